When the need icon appears over the player, it is at full size at once and only creeps upward, so it is easy to miss. Give it a brief swell in size at the start of its animation, without changing how long the animation lasts.

At the start, `Animate` only moves the holder. Its first tween is a `LocalMove` of 0.05 units spread over `0.75f * time`, and nothing touches the scale during that stretch. The motion is therefore very small at the moment when the icon should catch the eye. With a `time` of 2, the holder takes 1.5 seconds to rise those 0.05 units, and its scale stays at whatever it was when the routine began.

I want a punch on the holder's local scale, started beside the slow rise and not awaited. `PunchScale` suits this because it swings around the scale it finds and settles exactly back on it, so the later shrink starts from the same value as today. A grow from 0 to 1, as in `DoShowFancy`, would hide the icon at first and would also activate the object, which is more than is needed here. A vibrato of 0 gives one swing out and back, which reads as a single pop rather than a wobble. Awaiting the punch would lengthen the animation for the caller, and `PlayerEmojiController` waits for `Animate` to end.

The pop's length should be a share of `time`, not a fixed number of seconds. The shrink writes the same scale once the slow rise is over, so a fixed 0.3 seconds would overlap it for a `time` of 0.2, where the rise lasts only 0.15 seconds. With a share of 0.15, the pop takes 0.03 seconds in that case and 0.3 seconds for a `time` of 2, well before the shrink in both. From a scale of 1, the holder swells towards 1.2 without passing it and returns to 1. Because the punch is relative, a replay without `Init` starts from a scale of zero, so the existing rule about calling `Init` first still matters.

A test should run `Animate(2.0f)` after `Init` and check that the scale exceeds 1 within the first 0.3 seconds and is back at 1 before 1.5 seconds. It should also check that the total duration is unchanged. A check that samples the scale during the first 0.3 seconds and expects exactly 1 would conflict with the pop, so the existing test of this animation still has to be checked for that.

@@ -1,7 +1,7 @@
 /*
- * Shows one need's icon with bobbing arrows and plays its rise and fade. Awake and OnEnable drive
- * the arrows, while the caller runs Init and then Animate. Animate leaves the holder moved and
- * scaled to zero and the group transparent, so Init is needed again before each replay.
+ * Shows one need's icon with bobbing arrows and plays its pop, rise and fade. Awake and OnEnable
+ * drive the arrows, while the caller runs Init and then Animate. Animate leaves the holder moved
+ * and scaled to zero and the group transparent, so Init is needed again before each replay.
  */
 #include "game/ui/world/UIParamEmoji.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr float ARROW_TIME = 0.3f;
+// The pop as the icon appears: the amplitude its scale swells by, and the share of the whole
+// animation time it takes. The share has to stay below the 0.75 of the slow rise, because the
+// shrink that follows writes the same scale.
+constexpr float POP_AMPLITUDE = 0.2f;
+constexpr float POP_SHARE = 0.15f;
+// No oscillation: the scale swings out once and comes back.
+constexpr int POP_VIBRATO = 0;
 }
 
 // The resting height is taken here, before OnEnable starts the bobbing that changes it.
@@ -76,6 +83,10 @@
     engine::CanvasGroup* group = _group.Get();
     if (!holder || !group) co_return;
     const glm::vec3 origin = group->transform().localPosition();
+    // The pop runs unawaited beside the slow rise. With a `time` of 2 it takes 0.3 seconds, so the
+    // scale is back at its starting value before the shrink begins.
+    engine::Tweens::PunchScale(holder->transform(), glm::vec3(POP_AMPLITUDE), POP_SHARE * time,
+                               POP_VIBRATO);
     // With a `time` of 2, this slow rise takes 1.5 seconds and the part after it 0.5.
     co_await engine::Tweens::LocalMove(holder->transform(), origin + glm::vec3(0.0f, 0.05f, 0.0f),
                                        0.75f * time);
